When undoing a global change fails, the user is told nothing. The undo returns a failure code, and the application hears that a file was reverted, but nothing readable says that the undo went wrong or which source files still hold the changed text.

A failed or incomplete undo of a global change should say so in the message list. It should name the change and give one located entry for each file whose text the undo tried and failed to restore, with the reason where the disk shows one. Successful undos stay silent, and result codes stay as they are.

UndoGlobalChange checks that there is an undo name, traces it, calls m_index.UndoGroup() and turns the answer into kQuillOk or kQuillFailed. That code is the only thing it says about a failure. The document's undo command calls UndoGlobalChange and then FinishChange without looking at the result, so a failed undo looks the same to the user as a successful one.

The place where a failure is known in detail is the spliceReplay callback that the constructor installs on m_log. It runs the earlier replay function and, when that refuses, calls NotifyChangeFailed, which broadcasts kBrFileReverted for the path. That broadcast serves the program, because sinks can refresh what they hold. It carries no text, and nothing gathers the refused paths into something a person can read.

This matters because a global change may touch several files. If one of them refuses its old text, the project can be left with some files undone and others not. The user then needs to know which files to look at, and the undo is the moment when that is known.

The summary needs facts from the whole undo: the name of the change, which files took their text back, which did not, and whether UndoGroup succeeded. I therefore want an object that lives for the length of one UndoGlobalChange call, records each replay and speaks once at the end. Posting a message straight from the constructor's callback would be shorter, but it would repeat itself for a file with several refused pieces, and it could not say whether the undo had partly worked.

The callback has to reach that object. A file-level pointer to the current report would do it, but it would be shared by all open documents. The constructor already shows a better pattern, which is to copy the present spliceReplay and install a lambda around it. cUndoReport does the same on the log it is given and puts the earlier function back in its destructor. The recording thus belongs to one document's log and ends with the call, whichever way the call ends.

Because the report wraps the constructor's lambda and does not replace it, the kBrFileReverted broadcast still goes out for each refused piece, before the report records it. The lambda's return value is passed on unchanged, so the undo log makes the same decisions as before. I add a comment beside the constructor's wrapper, since a reader there should know that a second wrapper exists during a global undo.

The undo name must be copied before the undo runs. GetUndoName returns a const char*, and the log probably discards or moves past the group while undoing it, which could leave that pointer stale. The report keeps a std::string for this reason. It also takes the busy state beforehand, because the source index answers the same failure code for a busy database as for any other failure.

Files are kept in the order in which the undo first meets them, with a count of restored and refused pieces for each. Suppose an undo of "Rename class" restores a.h and is refused on b.cpp, which is read-only. Today UndoGlobalChange returns kQuillFailed if the log reports the refusal, and the user sees nothing from it. With the report, the message list gets `Undo of "Rename class" is incomplete: 1 file could not be fully restored`, followed by an entry located at b.cpp that reads `The file's text could not be restored: the file is read-only`. The result code is the same.

Now suppose b.cpp has three pieces, of which one is restored and two are refused. Today there are two broadcasts for the same path. They remain, but the user gets a single entry for b.cpp, which reads `Only part of the file's text was restored`, plus the disk reason if there is one. The distinction is worth making, because a half-restored file needs more care than one that still holds the whole change.

I limit the reason to what GetFileAttributesA can establish: the file is not on disk, or it is read-only. In any other case the entry gives no reason, since a guess would mislead. The check runs when a piece is refused, not at the end, so it describes the file close to the moment of the failure.

UndoGroup can also fail without any refused piece. The summary then stands alone, and it adds that the browser database is busy when that was so at the start. Conversely, if UndoGroup answers kBrIndexOk although a piece was refused, the report still speaks, because the user's text is not what the undo promised. The return value still follows UndoGroup alone. An empty path is not recorded, as NotifyChangeFailed also ignores it, and having no undo name still returns kQuillNo without a message.

Writing to the message list is already done twice here, in SendParseMessage and AddEntry, and both fetch iMessages, check it and call AddMessage. A third copy would be poor, so I move that into AddToMessageList, which also sets the location when a file is named. SendParseMessage keeps its number, text and allowShow value of 1. AddEntry passes no file and keeps 0, and because it still leaves the entry's number untouched, its entries do not change. When there is no message list, the helper does nothing, as both functions do today.

One thing still has to be checked: whether the undo log goes on after a refused piece or stops at the first one. If it stops, the later files never reach the callback and so get no entry. The summary stays true either way, because it counts the files that refused and does not claim that the others were restored.

A test should run a global change over two files, make one refuse its old text, and check for kQuillFailed, one summary with the change's name and one entry located at the refused file. A second case should refuse two pieces of the same file and expect one entry. A successful undo should add no undo message, and a later undo on the same document should start with an empty report, which shows that the earlier callback was put back.

@@ -3,7 +3,9 @@
 
 #include <pf/crt.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "apphost.h"
 #include "editprompt.h"
@@ -33,6 +35,14 @@
   T* m_p;
 };
 
+// Puts an entry into the application's message list, located at `file` when one is named.
+void AddToMessageList(sMessageEntry* entry, const char* file, int allowShow) {
+  cAppUse<iMessages> messages(kIidMessages);
+  if (!messages) return;
+  if (file && *file) entry->location.SetFile(cFileSpec(cFileSpec::kFile, file));
+  messages->AddMessage(*entry, allowShow);
+}
+
 // A file being saved by its editor buffer keeps the database's parse: only its time stamp is
 // taken when the save is announced.
 bool BufferIsSaving(const char* path) {
@@ -47,6 +57,92 @@
   if (!holder || path.IsEmpty()) return;
   holder->BroadcastEvent(cFileSpec::kFile, reinterpret_cast<intptr_t>(path.GetText()), kBrFileReverted);
 }
+
+// What the disk tells of a file whose text could not be put back; null when it tells nothing.
+const char* DiskObstacle(const std::string& path) {
+  const auto attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return "the file is not on disk";
+  if (attributes & FILE_ATTRIBUTE_READONLY) return "the file is read-only";
+  return nullptr;
+}
+
+// The report of one undo of a global change. While it lives it hears every text the undo log
+// puts back or fails to put back; Show then tells the user what went wrong.
+class cUndoReport {
+ public:
+  cUndoReport(cBrUndoLog* log, const char* name, bool busy)
+      : m_log(log), m_replay(log->spliceReplay), m_name(name), m_busy(busy) {
+    m_log->spliceReplay = [this](const cStr& path, int32_t start, int32_t length, const cStr& old) {
+      const bool restored = m_replay && m_replay(path, start, length, old);
+      Record(path, restored);
+      return restored;
+    };
+  }
+  ~cUndoReport() { m_log->spliceReplay = m_replay; }
+  cUndoReport(const cUndoReport&) = delete;
+  cUndoReport& operator=(const cUndoReport&) = delete;
+
+  // One summary, then an entry for each file that refused a text; nothing when all went well.
+  void Show(bool done) const {
+    const auto refused = std::count_if(m_files.begin(), m_files.end(), [](const sFile& f) { return f.refused > 0; });
+    if (done && refused == 0) return;
+    sMessageEntry summary;
+    summary.text = Summary(static_cast<int>(refused)).c_str();
+    AddToMessageList(&summary, nullptr, 1);
+    for (const sFile& f : m_files) {
+      if (f.refused == 0) continue;
+      std::string text = f.restored > 0 ? "Only part of the file's text was restored"
+                                        : "The file's text could not be restored";
+      if (f.obstacle) text += std::string(": ") + f.obstacle;
+      sMessageEntry entry;
+      entry.text = text.c_str();
+      AddToMessageList(&entry, f.path.c_str(), 1);
+    }
+  }
+
+ private:
+  // A file the undo reached, with the number of its texts put back and refused.
+  struct sFile {
+    std::string path;
+    int restored = 0;
+    int refused = 0;
+    const char* obstacle = nullptr;
+  };
+
+  void Record(const cStr& path, bool restored) {
+    if (path.IsEmpty()) return;
+    const std::string name = path.GetText();
+    auto at = std::find_if(m_files.begin(), m_files.end(), [&name](const sFile& f) { return f.path == name; });
+    if (at == m_files.end()) {
+      at = m_files.emplace(m_files.end());
+      at->path = name;
+    }
+    if (restored) {
+      ++at->restored;
+      return;
+    }
+    ++at->refused;
+    if (!at->obstacle) at->obstacle = DiskObstacle(name);
+  }
+
+  std::string Summary(int refused) const {
+    const bool partial =
+        std::any_of(m_files.begin(), m_files.end(), [](const sFile& f) { return f.restored > 0; });
+    std::string text = "Undo of \"" + m_name + "\"" + (partial ? " is incomplete" : " failed");
+    if (refused > 0)
+      text += ": " + std::to_string(refused) + (refused == 1 ? " file" : " files") + " could not be fully restored";
+    else if (m_busy)
+      text += ": the browser database is busy";
+    return text;
+  }
+
+  cBrUndoLog* m_log;
+  decltype(cBrUndoLog::spliceReplay) m_replay;
+  // Copies: the undo may take the name out of the log and end the busy state.
+  std::string m_name;
+  bool m_busy;
+  std::vector<sFile> m_files;
+};
 
 }  // namespace srcindex_local
 
@@ -116,22 +212,17 @@
 }
 
 void cDocParseHost::SendParseMessage(int id, const char* file, const char* argument) {
-  srcindex_local::cAppUse<iMessages> messages(kIidMessages);
-  if (!messages) return;
   sMessageEntry entry;
   entry.number = id;
   entry.text = BrMessageText(id);
   if (argument && *argument) entry.text += cStr(": ") + argument;
-  if (file && *file) entry.location.SetFile(cFileSpec(cFileSpec::kFile, file));
-  messages->AddMessage(entry, 1);
+  srcindex_local::AddToMessageList(&entry, file, 1);
 }
 
 void cDocParseHost::AddEntry(const char* text) {
-  srcindex_local::cAppUse<iMessages> messages(kIidMessages);
-  if (!messages) return;
   sMessageEntry entry;
   entry.text = text ? text : "";
-  messages->AddMessage(entry, 0);
+  srcindex_local::AddToMessageList(&entry, nullptr, 0);
 }
 
 void cDocWriterIndex::LockFile(const cFileSpec& file, int32_t mode) {
@@ -158,6 +249,8 @@
     if (srcindex_local::cAppUse<iProjectServices> project(kIidProjectServices); project)
       project->AddFileToProject(path.c_str(), flag);
   };
+  // The application hears of every text an undo could not put back; UndoGlobalChange wraps this
+  // once more while it runs, to report the files to the user.
   auto replay = m_log.spliceReplay;
   m_log.spliceReplay = [replay](const cStr& path, int32_t start, int32_t length, const cStr& old) {
     if (replay && replay(path, start, length, old)) return true;
@@ -255,9 +348,14 @@
 }
 
 int32_t cSourceIndex::UndoGlobalChange() {
-  if (!m_index.GetUndoName()) return kQuillNo;
-  QuillTrace("source index: undo \"%s\"", m_index.GetUndoName());
-  return m_index.UndoGroup() == kBrIndexOk ? kQuillOk : kQuillFailed;
+  const char* name = m_index.GetUndoName();
+  if (!name) return kQuillNo;
+  QuillTrace("source index: undo \"%s\"", name);
+  // The undo command does not look at the result: the user reads of a failure in the message list.
+  srcindex_local::cUndoReport report(&m_log, name, m_index.IsBusy());
+  const bool done = m_index.UndoGroup() == kBrIndexOk;
+  report.Show(done);
+  return done ? kQuillOk : kQuillFailed;
 }
 
 BOOL cSourceIndex::GetUndoDescription(cStr* out) {
